Answers kept in the compiler cache directory are never removed. The identity of an answer includes the compiler file's size, time and inode, so after a compiler update the same command gets a new file and the old one stays behind for good. On a machine that is updated regularly, the directory keeps growing with files that nothing asks for again.

Entries that no run has kept or read for about three months should disappear when a new answer is kept. Entries still in use must survive however long ago they were kept, and a failed cleanup should stay silent.

`entryPath` turns an identity into a file name by hashing it, and `keepCompilerOutput` writes the answer to that path. The only way an old file gives way is that a new answer arrives under the same name. The comment in `cachedCompilerOutput` says as much: a stale entry is a miss, it is not deleted, and the caller overwrites it under the same identity.

That works for an answer whose named directories changed, because the identity stays the same. It does not work when the identity itself changes. As I know the program, the identity covers the program file's path, size, time and inode, the whole command and some environment variables. An updated compiler therefore hashes to a different name, and unless two hashes happen to collide, the file for the previous compiler is never read or replaced again.

I want to decide by disuse, not by reading identities. Parsing an identity to find out whether its compiler still exists would be fragile, since it is free text that ends up as a hash in the name. It would also miss entries whose compiler is unchanged but whose command line is no longer used. A limit on the number of files would be simple too, but it could throw out answers that are in daily use on a machine with many projects.

Disuse needs a record of the last use. Access times are unreliable because many systems mount with `noatime` or `relatime`, and storing a date inside the entry would change the format of saved files. The modification time is free for this purpose: `cachedCompilerOutput` judges an entry by its text and the directories it names. So a hit sets the file's modification time to now, through `markEntryUsed`, and the age of a file becomes the time since it was kept or last marked as read.

Touching the file on every hit would mean a metadata write for each answer, and the cache exists to make repeated starts cheap. `markEntryUsed` therefore leaves a time alone while it is less than 24 hours old. The recorded use can lag behind the real one by up to a day, which hardly matters against a limit of 90 days. The call comes after the check of the named directories, so a stale entry does not get its time refreshed by being looked at.

The cleanup belongs in `keepCompilerOutput`. That function runs when there is a fresh answer to store, probably right after a compiler was started, so one walk over a small directory is minor there, while a pure hit pays nothing for it. I put it after the directory is known to exist and before the writer is created, so that the removed files can make room for the new one on a nearly full disk. If the entry about to be replaced is itself over the limit, it is removed first and then written anew, which does no harm.

Take a file in the cache directory last written 100 days ago for a compiler that has since been updated. Today, keeping another answer leaves it where it is, and so does every later run. With the new code its age of 100 days exceeds `kUnusedLimit`, so the next kept answer removes it. Now take an entry kept 60 days ago that is read today. At present its time stays 60 days old. With the new code the hit moves its time to now, so 40 days later its age is 40 days and it stays, although it was first kept 100 days earlier.

Errors need some care. `last_write_time` with an error code returns the smallest possible time on failure, and subtracting that from now could overflow or make the file look ancient. `entryAge` therefore returns no value on failure, and both of its users then leave the file alone. A time in the future gives a negative age, which neither refreshes nor removes the file. Another process may read an entry just as it is removed; at worst that is one miss and one more compiler run.

The walk considers regular files whose extension is the one `entryPath` gives its entries, so I name that extension once and use it in both places. This leaves subdirectories and files with other extensions alone. An unrelated old `.txt` file placed there by hand would go as well, which I accept in a directory that belongs to the cache. All failures are swallowed, in line with `keepCompilerOutput`, whose failures are silent because the cache only saves time.

A test can point `XDG_CACHE_HOME` at a temporary directory, keep two answers and set both files' times back with `last_write_time`. With both at 100 days, reading one of them and then keeping a third should leave the one that was read and remove the other. It is also worth pinning that an entry 80 days old survives without being read, that an old file with another extension stays, and that a hit on an entry an hour old leaves its time unchanged.

@@ -6,6 +6,7 @@
 #include "platform/core/file_contents.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -21,6 +22,15 @@
 /// Variables that GCC and Clang read to extend or move their search lists and specs.
 constexpr const char* kCompilerVariables[] = {"CPATH", "C_INCLUDE_PATH", "CPLUS_INCLUDE_PATH", "OBJC_INCLUDE_PATH",
                                               "GCC_EXEC_PREFIX", "COMPILER_PATH", "SDKROOT"};
+
+/// What the names of cache files end in; files with other names are not entries.
+constexpr const char* kEntryExtension = ".txt";
+
+/// How long an entry may go unused before it is removed: 90 days.
+constexpr std::chrono::hours kUnusedLimit{24 * 90};
+
+/// How old an entry's time must be before a use sets it anew, so it lags by a day at most.
+constexpr std::chrono::hours kRefreshAfter{24};
 
 // Relative values are passed over, since they would move the cache with the working directory. An
 // empty result means no cache, which entryPath() hands on to both reading and keeping.
@@ -39,8 +49,44 @@
     std::ostringstream name;
     // The hash only picks the file name. Two identities with the same hash share a file, and
     // readCacheEntry() then turns the wrong one down by comparing the whole identity.
-    name << std::hex << std::hash<std::string>{}(identity) << ".txt";
+    name << std::hex << std::hash<std::string>{}(identity) << kEntryExtension;
     return directory / name.str();
+}
+
+/// How long ago the entry at `path` was kept or marked as used, or none when its time cannot be
+/// read. An entry's modification time serves as the time of its last use.
+std::optional<std::filesystem::file_time_type::duration> entryAge(const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto used = std::filesystem::last_write_time(path, failed);
+    // On failure the time is the smallest there is, which would pass for a very old entry.
+    if (failed)
+        return std::nullopt;
+    return std::filesystem::file_time_type::clock::now() - used;
+}
+
+/// Marks the entry at `path` as used now, unless its time is recent enough already: runs that
+/// follow each other closely then read the cache without writing to it.
+void markEntryUsed(const std::filesystem::path& path) {
+    const auto age = entryAge(path);
+    if (!age || *age < kRefreshAfter)
+        return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+/// Removes the entries in `directory` that have gone unused for longer than kUnusedLimit, such as
+/// those of a compiler that was updated since. Failures are silent: what stays only takes space.
+void removeUnusedEntries(const std::filesystem::path& directory) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(directory, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator{}; entry.increment(failed)) {
+        std::error_code ignored;
+        if (entry->path().extension() != kEntryExtension || !entry->is_regular_file(ignored))
+            continue;
+        const auto age = entryAge(entry->path());
+        if (age && *age > kUnusedLimit)
+            std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 /// The decimal number at the start of `text`, which it leaves behind the number; none without
@@ -164,6 +210,7 @@
     // keeps the new answer under the same identity, hence the same path.
     if (!output || !namedDirectoriesUnchanged(output->standardError))
         return std::nullopt;
+    markEntryUsed(path);
     return output;
 }
 
@@ -176,6 +223,8 @@
     std::filesystem::create_directories(path.parent_path(), failed);
     if (failed)
         return;
+    // Cleaning up first can make room for the new entry on a full disk.
+    removeUnusedEntries(path.parent_path());
     AtomicFileWriter writer(path.string());
     if (!writer.begin())
         return;
